The end-signal tests repeat the same steps again and again. Loops delete the last session's file by hand before each start, and most tests check success and the kept session in separate statements. The two save-dialog tests are almost copies of each other. This makes a new case easy to get subtly wrong and hides what each test is really about. Please remove this repetition so that these tests show mainly what differs between them. Every present check must stay as strict as it is, and a failure must still name the signal, page or form concerned.

These tests all have the same shape. A child process brings up a page, something asks it to end, and the parent looks at the exit status and at the session file. The present code writes most of that shape out anew in each test. What a test is about, such as a signal, a page or a dialog, is then one line among four or five that it shares with its neighbours.

The first repetition is the cleanup. Four loops, over the signals, the pages, the forms and the session manager's rows, begin with `std::filesystem::remove(Path("LASTSESSION.VRN"))` and then call `Start`. The removal matters. Without it, a session left by the previous round would satisfy `SessionIsKept()` even if the current child wrote nothing. A new loop that forgets the line would pass without proving anything, so the removal and the start belong together.

The second repetition is the pair of checks at the end: the status is `EXIT_SUCCESS`, and `SessionIsKept()` is true. The page loop adds a third check with `Exists`. That one matters for pages that keep no session, because `SessionIsKept()` only looks for the plate width line. A file with other content would make `SessionIsKept()` false and would still be wrong there.

The third repetition is the two save-dialog tests. Both write `mine.VRN`, put its path into `Design.DesignFileName`, click the `Save` button and afterwards compare the bytes of the file. They differ in one thing: the second arms a timer that calls `QCoreApplication::quit()`, and then uses `Wait()` instead of `SendAndWait(SIGTERM)`.

I give the fixture `StartAfresh`, which removes the session file and passes its arguments on to `Start`. I do not put the removal into `Start` itself. The test of the older session writes a file with the content "older" first and expects it to survive, so a `Start` that always cleans up would destroy its precondition. With two names, the reader also sees which of the two a test wants.

For the checks I add `EndedWell`, which takes the status and whether the page keeps a session, with true as the default. It returns an `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would point at a line in the helper, and the loops would need a `SCOPED_TRACE` to say which round failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and `<< signal`, `<< row.page` and `<< form` keep working as they do now.

One result that stands for several checks must not hide which of them failed. `EndedWell` therefore computes both file conditions before it decides, and its failure message gives the status, whether the session file is there, and whether the plate width was kept. A single failure then carries what up to three separate ones carry today.

Take `frmText`, whose row says that no session is kept. When all is well, the present lines compare status 0 with `EXIT_SUCCESS`, and then find `SessionIsKept()` and `Exists` both false, as the row demands. Under the new lines `EndedWell(0, false)` finds the same three values and returns success. If the child wrote a file without the width line, the present `Exists` check fails, and `EndedWell` fails too, because the file is there although `keepsSession` is false.

Now take `frmPlate` with a child that SIGTERM kills outright. `SendAndWait` gives -15, since it reports a signal as a negative number, and no session file exists. The present signal loop then reports two failures, one for the status and one for the session. The new check reports one failure, with status -15, the session file missing and the plate width not kept, followed by the signal's number.

In the tests that use the default, `EndedWell` also demands that the file exists, which they do not ask for in so many words today. That adds no new condition, because the width line can only be found in a file that is there. The order is safe as well: `SendAndWait` or `Wait` is an argument of the call, so the child has ended before the helper reads any file.

For the save dialog, `StartSaving` writes the user's file, starts `frmPreview`, sets the design's name, runs an optional action and then clicks the button. The action has to run between the name and the click, because the click probably does not return while the dialog is open. That is also where the quit timer is armed today, so the order is kept. The lambda captures the path and the action by value, as the present lambdas do with `mine`.

I leave two places less compact on purpose. The test of the older session keeps its plain status check, since its file neither holds the width line nor is absent, so neither form of `EndedWell` fits it. The session manager's test checks the session while the child is still running, so it only gets `StartAfresh`, and its later checks stay separate.

The file names and the bytes of the user's file become constants beside the plate width line. A typing mistake in `LASTSESSION.VRN` is harmful in a check such as `EXPECT_FALSE(Exists(...))`, which would then hold for the wrong reason. With `kSession`, the cleanup, `SessionIsKept` and that check cannot drift apart.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each one still covers the same signals, pages and forms with the same conditions. To gain confidence in `EndedWell`, I would temporarily flip one `keepsSession` value in the page table and see that the failure names the page and describes the file. The loops over signals, pages and forms still do one start and one end per round.

@@ -32,6 +32,9 @@
 
 constexpr float kWidth = 61.5F;
 constexpr const char* kWidthLine = "Plate width: 61.5\r\n";
+constexpr const char* kSession = "LASTSESSION.VRN";
+constexpr const char* kMine = "mine.VRN"; // a design that the user has saved before
+constexpr const char* kMineBytes = "as it was saved";
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int kQuitMs = 200; // behind the word that all is ready
 constexpr auto kTurn = std::chrono::milliseconds(10);
@@ -61,6 +64,25 @@
         close(ready[0]);
     }
 
+    // The same, without the session that an earlier round may have left.
+    void StartAfresh(
+        const std::string& page, const Action& then = [] {}) {
+        std::filesystem::remove(Path(kSession));
+        Start(page, then);
+    }
+
+    // Opens the save dialog of a design that has a file already. What is to happen before the
+    // dialog holds the program is done first.
+    void StartSaving(
+        const Action& before = [] {}) {
+        WriteFile(kMine, kMineBytes);
+        Start("frmPreview", [before, mine = Path(kMine)] {
+            Design.DesignFileName = mine;
+            before();
+            CurrentPage()->findChild<QAbstractButton*>(QStringLiteral("Save"))->click();
+        });
+    }
+
     // The exit status, minus the signal if one ended it; -999 if nothing did.
     int SendAndWait(int signal) {
         kill(child_, signal);
@@ -80,7 +102,20 @@
     }
 
     bool SessionIsKept() const {
-        return ReadFile("LASTSESSION.VRN").find(kWidthLine) != std::string::npos;
+        return ReadFile(kSession).find(kWidthLine) != std::string::npos;
+    }
+
+    // Whether that exit status is success and the session is kept; where the page keeps none,
+    // there must be no file of it at all.
+    ::testing::AssertionResult EndedWell(int status, bool keepsSession = true) const {
+        const bool isThere = Exists(kSession);
+        const bool isKept = SessionIsKept();
+        if (status == EXIT_SUCCESS && isThere == keepsSession && isKept == keepsSession) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << status << ", session file " << (isThere ? "there" : "missing")
+               << ", plate width " << (isKept ? "kept" : "not kept") << "; ";
     }
 
     pid_t Child() const { return child_; }
@@ -114,10 +149,8 @@
 
 TEST_F(EndSignalsTest, EverySignalKeepsTheSessionAndEnds) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        std::filesystem::remove(Path("LASTSESSION.VRN"));
-        Start("frmPlate");
-        EXPECT_EQ(SendAndWait(signal), EXIT_SUCCESS) << signal;
-        EXPECT_TRUE(SessionIsKept()) << signal;
+        StartAfresh("frmPlate");
+        EXPECT_TRUE(EndedWell(SendAndWait(signal))) << signal;
     }
 }
 
@@ -134,64 +167,45 @@
 
 TEST_F(EndSignalsTest, PagesKeepItAsTheirCloseBoxes) {
     for (const PageRow& row : kPages) {
-        std::filesystem::remove(Path("LASTSESSION.VRN"));
-        Start(row.page);
-        EXPECT_EQ(SendAndWait(SIGTERM), EXIT_SUCCESS) << row.page;
-        EXPECT_EQ(SessionIsKept(), row.keepsSession) << row.page;
-        EXPECT_EQ(Exists("LASTSESSION.VRN"), row.keepsSession) << row.page;
+        StartAfresh(row.page);
+        EXPECT_TRUE(EndedWell(SendAndWait(SIGTERM), row.keepsSession)) << row.page;
     }
 }
 
 TEST_F(EndSignalsTest, TheOlderSessionStaysWhereNoneIsKept) {
-    WriteFile("LASTSESSION.VRN", "older");
+    WriteFile(kSession, "older");
     for (const char* page : {"frmText", "frmOpening"}) {
         Start(page);
         EXPECT_EQ(SendAndWait(SIGTERM), EXIT_SUCCESS);
-        EXPECT_EQ(ReadFile("LASTSESSION.VRN"), "older") << page;
+        EXPECT_EQ(ReadFile(kSession), "older") << page;
     }
 }
 
 TEST_F(EndSignalsTest, AFormAboveThePageDoesNotHoldTheEnd) {
     for (const char* form : {"frmExit", "frmAbout", "frmCalibrate", "frmSelectTics"}) {
-        std::filesystem::remove(Path("LASTSESSION.VRN"));
-        Start("frmPreview", [form] { ShowModal(form); });
-        EXPECT_EQ(SendAndWait(SIGTERM), EXIT_SUCCESS) << form;
-        EXPECT_TRUE(SessionIsKept()) << form;
+        StartAfresh("frmPreview", [form] { ShowModal(form); });
+        EXPECT_TRUE(EndedWell(SendAndWait(SIGTERM))) << form;
     }
 }
 
 // A save dialog that is cancelled saves under the design's name: the end is no such cancel.
 TEST_F(EndSignalsTest, ASaveDialogDoesNotSave) {
-    WriteFile("mine.VRN", "as it was saved");
-    const std::string mine = Path("mine.VRN");
-    Start("frmPreview", [mine] {
-        Design.DesignFileName = mine;
-        CurrentPage()->findChild<QAbstractButton*>(QStringLiteral("Save"))->click();
-    });
-    EXPECT_EQ(SendAndWait(SIGTERM), EXIT_SUCCESS);
-    EXPECT_TRUE(SessionIsKept());
-    EXPECT_EQ(ReadFile("mine.VRN"), "as it was saved");
+    StartSaving();
+    EXPECT_TRUE(EndedWell(SendAndWait(SIGTERM)));
+    EXPECT_EQ(ReadFile(kMine), kMineBytes);
 }
 
 // Nor is the desktop's wish, which closes all windows.
 TEST_F(EndSignalsTest, ASaveDialogDoesNotSaveWhereTheDesktopQuits) {
-    WriteFile("mine.VRN", "as it was saved");
-    const std::string mine = Path("mine.VRN");
-    Start("frmPreview", [mine] {
-        Design.DesignFileName = mine;
-        QTimer::singleShot(kQuitMs, qApp, [] { QCoreApplication::quit(); });
-        CurrentPage()->findChild<QAbstractButton*>(QStringLiteral("Save"))->click();
-    });
-    EXPECT_EQ(Wait(), EXIT_SUCCESS);
-    EXPECT_TRUE(SessionIsKept());
-    EXPECT_EQ(ReadFile("mine.VRN"), "as it was saved");
+    StartSaving([] { QTimer::singleShot(kQuitMs, qApp, [] { QCoreApplication::quit(); }); });
+    EXPECT_TRUE(EndedWell(Wait()));
+    EXPECT_EQ(ReadFile(kMine), kMineBytes);
 }
 
 // A session manager asks so at its checkpoints too, and where a logout is called off.
 TEST_F(EndSignalsTest, WorkIsKeptForASessionManagerAndGoesOn) {
     for (const PageRow& row : kPages) {
-        std::filesystem::remove(Path("LASTSESSION.VRN"));
-        Start(row.page, [] {
+        StartAfresh(row.page, [] {
             alignas(QSessionManager) std::byte nobody[sizeof(QSessionManager)];
             Q_EMIT qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(nobody));
             EXPECT_EQ(Design.DesignFileName, "") << "as before";
@@ -204,8 +218,7 @@
 
 TEST_F(EndSignalsTest, AMessageBoxDoesNotHoldTheEnd) {
     Start("frmPreview", [] { Host.failureBox("went wrong"); });
-    EXPECT_EQ(SendAndWait(SIGTERM), EXIT_SUCCESS);
-    EXPECT_TRUE(SessionIsKept());
+    EXPECT_TRUE(EndedWell(SendAndWait(SIGTERM)));
 }
 
 // Nobody may be there to press its button.
@@ -222,8 +235,7 @@
     for (int time = 0; time < 50; ++time) {
         kill(Child(), time % 2 == 0 ? SIGTERM : SIGHUP);
     }
-    EXPECT_EQ(Wait(), EXIT_SUCCESS);
-    EXPECT_TRUE(SessionIsKept());
+    EXPECT_TRUE(EndedWell(Wait()));
 }
 
 // As nohup does it.
@@ -234,9 +246,8 @@
     kill(Child(), SIGHUP);
     kill(Child(), 0);
     std::this_thread::sleep_for(20 * kTurn);
-    EXPECT_FALSE(Exists("LASTSESSION.VRN"));
-    EXPECT_EQ(SendAndWait(SIGTERM), EXIT_SUCCESS);
-    EXPECT_TRUE(SessionIsKept());
+    EXPECT_FALSE(Exists(kSession));
+    EXPECT_TRUE(EndedWell(SendAndWait(SIGTERM)));
 }
 
 } // namespace
